The tests for balance amounts, signs and dates, and for daily statements that chain, look at one bank variant each: variant 1 for the first, variant 7 for the second. A wrong sign, a wrong opening date or an opening balance that is not carried over in another variant passes both tests. Both should hold the balances of every variant the writer supports against the expected amount, indicator and date, and in the daily run do so per statement. A failure should name the variant and the balance. The present checks on variants 1 and 7 stay.

The balance test compares the output of `balansen(regels(schrijf(1)))` with a full list of codes and texts, so it pins variant 1 exactly and says nothing about another variant. The chaining test reads back `schrijf(7)` and follows the closing balance from statement to statement. Its comment justifies that by saying that variant 7 writes a period as well as PRCD and OPBD, so one variant is enough. That holds for the fields the test reads, but not for the balances that the other variants write to their own files.

The gap matters because variants differ in which balance codes they write. If the writer has any branch per variant around a balance, a slip in that branch can leave variants 1 and 7 intact. With the four rows of the chaining test, suppose variant 5 opened its second statement with 100.00 instead of 150.00. The present lines of that test would still pass, because they never write variant 5. With the new loop, the second statement is held against "150.00 CRDT 2024-03-04" and the test fails under a trace that names variant 5 and statement 1, counted from 0.

The simplest route would be to repeat the exact list of variant 1 for each variant, but that spells out the codes of each variant again in both tests. The codes are a separate question with a test of its own, `BalanceGroupsPerVariant`. What these two tests need is narrower: an opening balance carries the opening text and any other balance carries the closing text. I therefore add `vergelijkBalansen` to the fixture, which sorts the strings from `balansen` by code and compares what follows the code. PRCD and OPBD count as opening, and everything else counts as closing.

The strings have the form of code, amount, indicator and date, with a space between them. A four-letter code and its space take five characters, so `mid(5)` leaves exactly the text to compare. For "OPBD 124.50 CRDT 2024-03-31" that is "124.50 CRDT 2024-03-31". If a group had no code or two codes, the cut would fall elsewhere and the comparison would fail, which is the right result. A different four-letter code would be taken as a closing balance, and that is acceptable here because the codes themselves are the business of the other test.

A comparison inside a loop has one trap: with no balances at all it would pass without checking anything. The helper therefore counts both kinds and expects at least one opening and one closing balance. That is as much as can be asked of all variants alike, since some write only one opening code. The whole balance string goes into the trace, because the compared text no longer contains the code, and a failure should still say which balance is wrong.

In the balance test I keep the exact comparison for variant 1 and follow it with a loop over `kCamtVarianten`, the list in the test support header that holds 1, 2, 3, 5, 6 and 7. Variant 1 is written a second time in that loop. I accept this small repetition, because skipping it would need a condition that says less than the plain loop. The texts `o` and `s` are already there for each case, so no new expectation has to be worked out.

In the chaining test the expected texts follow from the rows. The balance starts at 100.00 and becomes 150.00, then 124.50, then 134.50. The opening dates are 3, 4 and 31 March, each the day before the first booking of its statement, and the closing dates are 4 March, 5 March and 1 April. I write these out in a small table instead of taking them from the file, so that an error in both a closing balance and the next opening balance cannot cancel out. Each statement is cut out with `groep` before its balances are compared.

The read-back of variant 7 stays, since it also checks the period, which `vergelijkBalansen` does not look at. Its comment does have to change, because one variant is no longer enough for the whole test. The loop also expects no fourth `<Stmt>` group, which gives each variant the same statement count that the read-back asserts for variant 7. I expect the new checks to pass with the writer as it stands, because the expected values express the same balance rules that these tests already apply.

@@ -27,6 +27,22 @@
                        waarden(g, QStringLiteral("CdtDbtInd")).join(u',') + u' ' +
                        waarden(g, QStringLiteral("Dt")).join(u','));
         }
+    }
+
+    // Holds every balance of the lines against the opening or the closing text, by its code; each
+    // text is "amount indicator date". Which codes a variant writes is left to
+    // BalanceGroupsPerVariant.
+    static void vergelijkBalansen(const QStringList& r, const QString& opening, const QString& closing) {
+        int begin = 0, eind = 0;
+        for (const QString& b : balansen(r)) {
+            SCOPED_TRACE(b.toStdString());
+            const bool isBegin = b.startsWith(u"PRCD ") || b.startsWith(u"OPBD ");
+            EXPECT_EQ(b.mid(5), isBegin ? opening : closing);
+            ++(isBegin ? begin : eind);
+        }
+        // Lines without balances would pass the loop unseen.
+        EXPECT_GT(begin, 0);
+        EXPECT_GT(eind, 0);
     }
 };
 
@@ -341,6 +357,11 @@
         EXPECT_EQ(balansen(regels(schrijf(1))),
                   QStringList({u8("PRCD ") + o, u8("OPBD ") + o, u8("CLBD ") + s, u8("CLAV ") + s,
                                u8("FWAV ") + s, u8("FWAV ") + s}));
+        // The other variants write fewer balances, with the same amounts, signs and dates.
+        for (const int variant : kCamtVarianten) {
+            SCOPED_TRACE(variant);
+            vergelijkBalansen(regels(schrijf(variant)), o, s);
+        }
     }
 }
 
@@ -349,8 +370,8 @@
 TEST_F(CamtStatementTest, StatementsChainAndEachStartsOnItsOwnFirstDay) {
     instelling("DAGAFSL", "true");
     tabel({{"240304", "C", "50"}, {"240305", "D", "20"}, {"240305", "D", "5,50"}, {"240401", "C", "10"}});
-    // Variant 7 writes a period as well as PRCD and OPBD, the first two balances, so one variant
-    // is enough for these checks.
+    // Variant 7 writes a period as well as PRCD and OPBD, the first two balances, so it is the one
+    // read back here; the balances of every variant are compared at the end.
     const GelezenCamt c = leesCamt(schrijf(7));
     ASSERT_EQ(c.afschriften.size(), 3u);
     const QStringList van = {u8("2024-03-04T00:00:00"), u8("2024-03-05T00:00:00"), u8("2024-04-01T00:00:00")};
@@ -371,6 +392,24 @@
     }
     // 100.00 + 50.00 = 150.00, less 25.50 is 124.50, plus 10.00 is 134.50.
     EXPECT_EQ(vorige, 13450);
+
+    const struct {
+        const char* opening;
+        const char* closing;
+    } verwacht[] = {
+        {"100.00 CRDT 2024-03-03", "150.00 CRDT 2024-03-04"},
+        {"150.00 CRDT 2024-03-04", "124.50 CRDT 2024-03-05"},
+        {"124.50 CRDT 2024-03-31", "134.50 CRDT 2024-04-01"},
+    };
+    for (const int variant : kCamtVarianten) {
+        const QStringList r = regels(schrijf(variant));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", statement " << k);
+            vergelijkBalansen(groep(r, QStringLiteral("<Stmt>"), k), u8(verwacht[k].opening),
+                              u8(verwacht[k].closing));
+        }
+        EXPECT_TRUE(groep(r, QStringLiteral("<Stmt>"), 3).isEmpty()) << "variant " << variant;
+    }
 }
 
 // Variant 3 adds a total per transaction code behind the three general totals, so this summary is
